A volume that sits on a deep stack of device-mapper layers can be reported as a fixed disk although a USB stick or SD card lies at the bottom. The search stops after a set number of layers, and a device first met at that limit is not examined again when a shorter path also leads to it. The answer should depend only on what the volume rests on, however many layers there are and in whatever order they are met. A looping device tree must still end the search, and unknown devices must still count as fixed.

`nodeIsRemovable` answers the question by recursion. It resolves a node to its disk, asks `diskIsRemovable`, and then calls itself for each entry in the disk's `slaves` folder with `depth + 1`. Two guards stop it: the `seen` set, and the comparison `depth > kMaxStackDepth`, where the constant is 8. The constant's comment says that the limit only guards against a looping tree.

That comment does not hold. The `seen` set already ends a loop, because a node that comes up a second time returns false at once. What the depth limit adds is a wrong answer for a tree that is merely deep. The header promises that a device-mapper volume is removable if any device beneath it is, with no exception for depth, and `VolumeInfo.cpp` stores the result straight into `r.removable`, so a wrong answer goes directly into the volume's data.

Take a chain that starts at `dm-0`, goes through `dm-1` and so on to `dm-8`, and ends at `sdb1`, whose disk has `removable` set to 1. `dm-0` is judged at depth 0 and `dm-8` at depth 8, which still passes the comparison. `sdb1` arrives with depth 9, so the call returns false before it looks at the disk, and the whole volume counts as fixed.

The two guards also interfere with each other. Suppose `dm-0` has both `dm-1` and `dm-8` as slaves, and the chain from `dm-1` leads down to the same `dm-8`. The recursion goes deep first, so it enters `dm-8` at depth 8, puts it in `seen`, and refuses `sdb1` at depth 9. When the loop in `dm-0` then reaches its direct link to `dm-8`, that node is already in `seen` and is skipped. The result is false although the stick is only two steps from `dm-0`. The answer therefore depends on which path is walked first.

Raising the constant would only move the first problem further down and keep the second one. Dropping the depth parameter and keeping the recursion would give correct answers, but the call depth would then follow whatever the tree contains. I prefer a loop over a list of pending nodes. It needs no limit, because `seen` grows with each new disk and the number of disks in the tree is finite. It also works through the tree layer by layer, so a removable device near the top is found before the deeper layers are read.

The loop reads more easily if the two lookups stand on their own. `diskOf` maps a partition to the disk folder that holds the attributes and returns any other node as it is. `nodesBeneath` lists the resolved entries of `slaves`. `nodeIsRemovable` then takes just the node and keeps `seen` to itself, so `BlockDevice::isRemovable` no longer has to create the set or pass a starting depth. The pending nodes and the result of `nodesBeneath` are both `QStringList`, so I include that header explicitly.

I also want `seen` to hold disks instead of nodes. Today a volume over `sdb1` and `sdb2` enters both partitions in the set, and each of them leads to `diskIsRemovable` for the same `sdb` folder. With the partition resolved first, the second one finds `sdb` in the set and is skipped. This cannot change the answer, because the attributes and the `slaves` folder are both taken from the disk.

Empty paths need care. `canonical` yields an empty string for a device number that does not exist and for a dangling link in `slaves`, and today the first condition of `nodeIsRemovable` turns that into false. In the loop such a node has to be passed over before `diskOf` sees it, since an empty string plus `/partition` would name a path at the file system root. An unknown device then leaves the list empty and the result is false, as now. With the new loop the nine-layer chain and the tree with two paths to `dm-8` both give true.

Tests should build a small sysfs tree with real symbolic links, because the paths are canonicalised. I would pin down the chain with `sdb1` at depth 9, and the tree where `dm-8` is reached by both a long and a short path. A third case should let `dm-0` and `dm-1` name each other as slaves with no removable disk: the loop meets `dm-0` again, finds it in `seen`, and returns false. A deep chain that ends at a disk with `removable` set to 0 should stay fixed, so that the missing limit does not pass for a blanket true.

@@ -6,11 +6,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
-// Device-mapper stacks are shallow; the limit only guards against a looping tree.
-constexpr int kMaxStackDepth = 8;
-
 QString readTrimmed(const QString &path)
 {
     QFile file(path);
@@ -49,23 +47,42 @@
     return false;
 }
 
-bool nodeIsRemovable(const QString &node, int depth, QSet<QString> &seen)
+// A partition's folder lies inside its disk's folder, which holds the attributes.
+QString diskOf(const QString &node)
 {
-    if (node.isEmpty() || depth > kMaxStackDepth || seen.contains(node))
-        return false;
-    seen.insert(node);
-    // A partition's folder lies inside its disk's folder, which holds the attributes.
-    const QString disk = QFileInfo::exists(node + QStringLiteral("/partition"))
-        ? QFileInfo(node).absolutePath()
-        : node;
-    if (diskIsRemovable(disk))
-        return true;
-    // Device-mapper (LUKS, LVM): judge the devices underneath.
+    const bool isPartition = QFileInfo::exists(node + QStringLiteral("/partition"));
+    return isPartition ? QFileInfo(node).absolutePath() : node;
+}
+
+// Device-mapper (LUKS, LVM): the devices directly underneath a volume.
+QStringList nodesBeneath(const QString &disk)
+{
     const QDir slaves(disk + QStringLiteral("/slaves"));
     const QStringList names = slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    for (const QString &name : names) {
-        if (nodeIsRemovable(canonical(slaves.filePath(name)), depth + 1, seen))
+    QStringList nodes;
+    for (const QString &name : names)
+        nodes.append(canonical(slaves.filePath(name)));
+    return nodes;
+}
+
+// Judges the node's own disk, then the disks it rests on, layer by layer. Each
+// disk is judged once, which also ends the walk in a looping tree.
+bool nodeIsRemovable(const QString &node)
+{
+    QSet<QString> seen;
+    QStringList pending{node};
+    while (!pending.isEmpty()) {
+        const QString next = pending.takeFirst();
+        // An unknown device or a dangling link resolves to an empty path.
+        if (next.isEmpty())
+            continue;
+        const QString disk = diskOf(next);
+        if (seen.contains(disk))
+            continue;
+        seen.insert(disk);
+        if (diskIsRemovable(disk))
             return true;
+        pending.append(nodesBeneath(disk));
     }
     return false;
 }
@@ -76,6 +93,5 @@
     const QString root = canonical(sysRoot);
     if (root.isEmpty() || majorMinor.isEmpty())
         return false;
-    QSet<QString> seen;
-    return nodeIsRemovable(canonical(root + QStringLiteral("/dev/block/") + majorMinor), 0, seen);
+    return nodeIsRemovable(canonical(root + QStringLiteral("/dev/block/") + majorMinor));
 }
